When an unmount fails because the volume is in use or the user lacks permission, the failure carries only GIO's technical text. Describe these two cases in our own Japanese, saying for a busy volume what to do, so that users can act on it. Other unmount failures keep their current text.

At present unmounted() turns any failed finish call into a serviceError with the code unmountFailed, and its description is raw->message converted from UTF-8, or an empty QString when there is no GError. The most ordinary reason for a refused unmount is a file still open on the volume, which GIO reports as G_IO_ERROR_BUSY. The user then gets whatever sentence GIO or its backend wrote, probably in English where the system lacks translations, and probably with no hint that closing something would help. G_IO_ERROR_PERMISSION_DENIED has the same problem, although there the useful information is simply that the user isn't allowed to do this.

I want a small file-local helper that takes the GError and returns the description. Reusing GioShareMounter::failureReason() is tempting, but its contract is to explain why a mount failed, in words meant for someone connecting to a server. It also returns text without a closing "。", so sending unmount errors through it would alter messages that should stay as they are. Extending it would mix two vocabularies in one public function. Choosing the text by g_error_matches() is safer than comparing raw->code alone, because that function checks the domain as well as the code, and it simply returns false for a null error.

Take an error in the G_IO_ERROR domain with code G_IO_ERROR_BUSY and the message "Filesystem is busy". Today the description is "Filesystem is busy"; afterwards it says in Japanese that the volume is in use, and asks the user to close open files and applications and try again. An error with G_IO_ERROR_FAILED and the message "Protocol error." gives "Protocol error." both before and after, full stop included. A missing GError still gives an empty description.

The error code stays unmountFailed, so a caller that checks the code sees no difference, and the success path is untouched. The cost is that GIO's original wording no longer reaches the caller in the two translated cases, which I accept because the new sentences say what the user needs. The comment above unmounted() promises GIO's own message for every error, so it has to change too. A test would need a GMount whose finish function fails with a chosen error; it should pin the busy and permission texts, and check that an unrelated error passes through unaltered.

@@ -144,8 +144,18 @@
     bool ejects = false;
 };
 
+// Why an unmount failed: our own words for the errors a user can make sense of, else GIO's message
+// as it stands. Separate from failureReason(), whose words are about connecting to a server.
+QString unmountFailureReason(const GError* error) {
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_BUSY))
+        return u"ボリュームが使用中です。開いているファイルやアプリケーションを閉じてから、もう一度取り外してください。"_s;
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED))
+        return u"このボリュームを取り外す権限がありません。"_s;
+    return error ? QString::fromUtf8(error->message) : QString();
+}
+
 // Frees its call as mounted() does, but doesn't single out cancellation: every error becomes
-// unmountFailed with GIO's own message.
+// unmountFailed, described by unmountFailureReason().
 void unmounted(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<UnmountCall> call(static_cast<UnmountCall*>(data));
     GError* raw = nullptr;
@@ -156,8 +166,7 @@
         call->done({});
         return;
     }
-    call->done(fail(
-        serviceError(GioShareMounter::unmountFailed, raw ? QString::fromUtf8(raw->message) : QString())));
+    call->done(fail(serviceError(GioShareMounter::unmountFailed, unmountFailureReason(raw))));
 }
 
 // The desktop's mount whose root is the folder, with a reference the caller owns; none when there is none.
